In the structure view, a column that belongs to several foreign keys shows only the first one in its References cell. The other referenced tables are missing and cannot be opened from there, so the structure is misreported. Show a link for each distinct target, listing a repeated target once. Where several links share a cell, give each its full target as a tooltip. Cells with one target stay as they are.

The References cell is built from `key`, which is the result of a `std::find_if` over the tab's foreign keys, and that call stops at the first key whose `column` equals the column's name. The cell then gets exactly one `QPushButton` made from `key->refTable` and `key->refColumn`. `ForeignKeyInfo` holds one column pair per record, so a column in two constraints has two matching records, and the second is never displayed. The comment above the search even says so. This is common in schemas where a tenant column is a key of its own and also part of a composite key.

Take a column `tenant_id` with two records, the first to `tenants.id` and the second to `orders.tenant_id`. At present the cell holds one link, `tenants.id`, and nothing tells the user that `orders` is referenced too. With the new code the cell holds both links in the order of the key list, and a click on either opens its own table, because each lambda captures its own copy of `referenced`. If the only record is `tenants.id`, the cell widget is still that single button.

I keep `key` as the starting point and loop from it to the end of the list, skipping records of other columns. Nothing before `key` can match, so starting there loses nothing, and when no key matches the loop does not run and the cell stays empty. Choosing a "best" key instead would still hide the others, and one button with a joined label could open only one table. One button per target keeps the existing click behaviour.

Two constraints may point at the same table and column, and two identical links would be noise. The loop therefore skips a record when an earlier one for this column has the same `refTable` and `refColumn`. Comparing the whole `TableRef` matters, because tables of the same name in two schemas are different targets. Two keys to one table but to different columns also stay separate links. When there are several links, they sit in a plain container with a horizontal layout, no margins and a stretch at the end, so that they stay packed to the left. Stacking them vertically would need taller rows, which I would rather not touch. The cost is that the cell can be too narrow for all of them, so each link in a shared cell gets its full text as a tooltip. A lone button is set directly as the cell widget, without a container, so code that reads that cell as a button keeps working.

A test should give one column two keys with different targets and expect two buttons named `reference` in its cell, in key order, each with its tooltip. It should also cover two constraints with an identical target, which must give one button set directly in the cell, and a key list where another column's record lies between the two matches. A column without keys should still have no widget there.

@@ -163,8 +163,8 @@
     for (int row = 0; row < columns.size(); ++row) {
         const ColumnInfo &column = columns.at(row);
         m_table->setItem(row, ordinal, MetadataTable::textCell(QString::number(column.ordinal), false, true));
-        // Takes the first foreign key of the column. Where a column takes part in several, the
-        // link below leads to that first one.
+        // Finds the first foreign key of the column. Where a column takes part in several, the
+        // links below start with that one and go on through the rest of the list.
         const auto key = std::find_if(keys.begin(), keys.end(),
                                       [&column](const ForeignKeyInfo &fk) { return fk.column == column.name; });
         std::initializer_list<std::pair<QString, QString>> none{};
@@ -195,11 +195,18 @@
         QTableWidgetItem *defaultCell = MetadataTable::textCell(column.defaultValue.value_or(QString()), true, true);
         defaultCell->setToolTip(plainToolTip(column.defaultValue.value_or(QString())));
         m_table->setItem(row, defaultValue, defaultCell);
-        if (isReference) {
+        QList<QPushButton *> links;
+        for (auto it = key; it != keys.end(); ++it) {
+            // Two constraints can name the same target, which needs only one link.
+            const auto sameTarget = [&](const ForeignKeyInfo &other) {
+                return other.column == it->column && other.refTable == it->refTable && other.refColumn == it->refColumn;
+            };
+            if (it->column != column.name || std::any_of(key, it, sameTarget))
+                continue;
             // A copy, because the click comes later, when the tab's list of keys may have been
             // replaced.
-            const TableRef referenced = key->refTable;
-            auto *link = new QPushButton(plainTableName(referenced) + u'.' + key->refColumn, m_table);
+            const TableRef referenced = it->refTable;
+            auto *link = new QPushButton(plainTableName(referenced) + u'.' + it->refColumn, m_table);
             link->setObjectName(QStringLiteral("reference"));
             link->setFlat(true);
             link->setCursor(Qt::PointingHandCursor);
@@ -210,7 +217,22 @@
             // The session is the context object, so the connection ends with it and the captured
             // pointer is not used after that. The lambda needs nothing from this view.
             connect(link, &QPushButton::clicked, session, [session, referenced] { session->openTable(referenced); });
-            m_table->setCellWidget(row, references, link);
+            links.append(link);
+        }
+        if (links.size() == 1) {
+            m_table->setCellWidget(row, references, links.constFirst());
+        } else if (links.size() > 1) {
+            auto *cell = new QWidget(m_table);
+            auto *side = new QHBoxLayout(cell);
+            side->setContentsMargins(0, 0, 0, 0);
+            side->setSpacing(0);
+            for (QPushButton *link : std::as_const(links)) {
+                // Links that share a cell may be cut, so the tooltip repeats the whole target.
+                link->setToolTip(plainToolTip(link->text()));
+                side->addWidget(link);
+            }
+            side->addStretch(1);
+            m_table->setCellWidget(row, references, cell);
         }
     }
 }
